The stock search page tests cannot tell whether a row below the end of a list has been cleared. The expected blank rows are blank before the page is filled, so a page that left the previous page's texts there would still pass. The text colour of an unregistered entry has a similar weakness, because that colour may already be in the cell. The tests should fail when old texts survive on a short or empty page, or when an unregistered row keeps an old colour. They should also cover a grid refilled from a longer list to a shorter one, where blank rows keep their colours.

The `page` helper builds a new grid with `searchgrid(colors)` on each call, passes it straight to `fillsearchpage` and reads back rows 1 to `kSearchPageRows`. The header describes that new grid as a header row and nine empty data rows. Every expectation of a blank row is therefore already met before `fillsearchpage` runs. The contract of `fillsearchpage` says that rows past the list's end are emptied, and the helper gives that clearing nothing to clear.

The master with `stock_count` 1 shows this best. `page(SearchMode::Code, range.first)` is compared with `Rows(9, kEmpty)`. If `fillsearchpage` stopped at the end of the list and touched no cell, the nine rows would still be three empty strings each, and the check would pass. When the cells hold the text "stale" beforehand, the same faulty behaviour returns nine rows of "stale" and the comparison fails. A correct `fillsearchpage` returns the nine blank rows in both situations.

The colour check on the unregistered entry GONE has the same problem. It expects 0x20, which is `colors.text`, in the three cells of grid row 2. A new search grid is made in the menu colours, so its data cells probably carry 0x20 from the start. In that case the check rules out ABBOTT's colours being carried down, but not a row whose colour is never written. If the cells begin with 0x7f, which is no role's colour in `SetUp`, 0x20 can only come from `fillsearchpage` itself.

I put the leftovers in the helper and not in individual tests, because every page check goes through it and so becomes stricter at once, with no expected value changing. The alternative is to keep one grid in the fixture and reuse it between calls. That would make each result depend on which page happened to be filled before it, and the first page of every test would still start blank. Fixed leftovers give each call the same known starting point.

The helper marks the data rows only. Row 0 is the header, which `searchgrid` supplies, and `fillsearchpage` is documented as writing data rows 1 to 9. Marking the header would break the header text checks for a reason unrelated to clearing. The comment above the helper has to mention the leftovers, since a grid that is merely fresh no longer describes what the page is filled over.

Fixed leftovers do not show the ordinary sequence in which one list replaces another in the same grid, so I also want a test that does this directly. It fills the code page from position 5, copies `last_grid`, builds industry 10 and fills the copy from position 1. Row 2 goes from AMZN, with colours 0x02 and 0x12, to ZZZ, with 0x03 and 0x11. Rows 3 to 9 held stocks such as AXP and must now be blank in all three columns. Their colours must equal those in `last_grid`, because the contract says that the colours of emptied rows stay. The header text must also be the same as before.

One more case belongs with these. After the master is reduced to its header, the test rebuilds industry 10 and checks only that `picker_industry_count` is 0. The earlier build had found two stocks, AA and ZZZ, so a page that ignored the count could still show them. Asking for the industry page at position 1 and expecting nine blank rows ties the count to what the page displays, just as the loop before it does for the code and name modes.

These expectations follow from what the header promises for `fillsearchpage`: rows past the end are emptied with their colours kept, and a code missing from the master appears in the default text colour. I therefore expect the program to pass as it stands. If one of these checks did fail, it would point to a real fault in the page filling, and the expectation should not be loosened to hide it.

@@ -39,12 +39,20 @@
         colors.new_york_other = 0x14;
     }
 
-    // Builds a fresh search grid and fills one page of the given mode, starting at list position
-    // first. It returns the text of the three columns for rows 1 to kSearchPageRows; row 0 is the
-    // header and is left out.
+    // Builds a search grid whose data rows hold leftovers of an earlier page, and fills one page of
+    // the given mode over them, starting at list position first. It returns the text of the three
+    // columns for rows 1 to kSearchPageRows; row 0 is the header and is left out.
     std::vector<std::vector<std::string>> page(SearchMode mode, int first)
     {
         platform::GridData grid = searchgrid(colors);
+        // A new grid's rows are blank already, so without leftovers a row that the fill never
+        // touched would pass for a cleared one. No colour role has the value 0x7f.
+        for (int r = 1; r <= kSearchPageRows; ++r) {
+            for (int c = 0; c < kSearchColumns; ++c) {
+                grid.at(r, c).text = "stale";
+                grid.at(r, c).fore_color = 0x7f;
+            }
+        }
         fillsearchpage(db, colors, state, mode, first, grid);
         std::vector<std::vector<std::string>> rows;
         for (int r = 1; r <= kSearchPageRows; ++r)
@@ -112,6 +120,27 @@
     }
 }
 
+// One grid filled twice: nine stocks of the code list, then the two of industry 10. The rows below the
+// shorter list lose their texts and keep their colours.
+TEST_F(StockSearchTest, ShorterListClearsTheRowsOfThePageBefore)
+{
+    page(SearchMode::Code, 5);
+    platform::GridData grid = last_grid;
+    makegyousyu(db, state, 10);
+    fillsearchpage(db, colors, state, SearchMode::Industry, 1, grid);
+    // Row 2 changes from AMZN to ZZZ, its colours included.
+    EXPECT_EQ(grid.at(2, 0).text, "ZZZ     ");
+    EXPECT_EQ(grid.at(2, 0).fore_color, 0x03);
+    EXPECT_EQ(grid.at(2, 1).fore_color, 0x11);
+    for (int r = 3; r <= kSearchPageRows; ++r) {
+        for (int c = 0; c < kSearchColumns; ++c) {
+            EXPECT_EQ(grid.at(r, c).text, "") << "row " << r << " column " << c;
+            EXPECT_EQ(grid.at(r, c).fore_color, last_grid.at(r, c).fore_color) << "row " << r << " column " << c;
+        }
+    }
+    EXPECT_EQ(grid.at(0, 0).text, last_grid.at(0, 0).text);
+}
+
 // A page from position 5 puts master positions 5 to 13 on rows 1 to 9. The code column's colour
 // follows the listing code, while the name and reading columns share a colour chosen by the kind
 // code.
@@ -155,7 +184,7 @@
     EXPECT_EQ(rows[1], (std::vector<std::string> { "GONE", "未登録", "ABBOTS" }));
     EXPECT_EQ(rows[2], (std::vector<std::string> { "ACN", "ACCENTURE", "ACCENTURE" }));
     // Grid row 2 holds rows[1], the missing entry. All three cells must use colors.text rather
-    // than ABBOTT's colours from the row above.
+    // than ABBOTT's colours from the row above or the leftover colour that page put there.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(last_grid.at(2, c).fore_color, 0x20) << c;
 }
@@ -201,6 +230,8 @@
     // Rebuilding industry 10 on the emptied master finds no stocks, so the count drops to 0.
     makegyousyu(db, state, 10);
     EXPECT_EQ(state.picker_industry_count, 0);
+    // The page follows the new count, so AA and ZZZ of the first build no longer show.
+    EXPECT_EQ(page(SearchMode::Industry, 1), Rows(9, kEmpty));
 }
 
 // A code search folds case and drops blanks, so " a b t" finds ABT at 4. A missing code gives the
